The restart test of VCameraVM stops after the case where the new process does not start. It should also check that asking again in the same process works: the guard is free when the new process starts, and this process then quits. A successful restart should be shown to request just one quit, since today the test stops looking once the first arrives. The stand-ins for starting and quitting must not stay installed in the singleton after their case, because they refer to variables that are gone by then. Every existing check stays.

The restart test runs a small table against the view model. In the first case the start hook reports success, and in the second it reports failure. The second case is the last one, so the test ends with a process that tried to restart, could not, and carries on. That is exactly the situation in which a user is likely to ask again, and nothing in the table does so. A view model that kept some leftover from the failed attempt could break the second request, and this test would still pass.

The second gap is in the successful branch. It waits with `QTest::qWaitFor` until `quits == 1`, which returns as soon as the first quit request arrives. If `restartApp` scheduled two quits, the second would arrive after the check had already succeeded. The failure branch does watch for a full second, but only for a start that failed, so the claim that a restart quits once is not checked where it matters most.

The third weakness concerns lifetime. The two lambdas handed to `setRestartHooksForTesting` capture by reference, and they write to `started`, `guardFreeAtStart` and `quits`, which are declared inside the loop body. VCameraVM is a singleton that keeps the hooks as members. When the first case ends, its hooks stay installed until the second case replaces them, and when the last case ends, the loop has no further case to replace its hooks. From then on the singleton holds callables that refer to dead stack variables. A late quit, or another test in the same process that calls `restartApp`, would write through them.

I could answer the lifetime problem with a single call after the loop that clears the hooks. That covers the last case, but it leaves the first case's hooks installed after their variables are gone, for the short time before the next ones arrive. It also depends on nobody adding an early return to the loop. An object that installs the hooks in its constructor and restores the real ones in its destructor ties both lifetimes together. So I put the recorded values and the hooks into one small class, `RestartHooks`, local to this file. The setter treats an empty function as a request for the real behaviour, so passing two empty functions is enough to restore it.

The start hook keeps doing what it does now. It records the program, builds a second `RunGuardLinux` on the same key, notes whether that object can take the guard, releases it, and returns the prepared answer. The one difference is that `guardFreeAtStart` becomes a list with one entry per start instead of a single flag. The list then has to equal one `true`, so a missing start shows up as an empty list and a guard that is still held shows up as `false`. That is at least as strict as the present `EXPECT_TRUE`, and the comment above `restartApp` has to speak of the value the list holds rather than of a flag that stays false.

For the retry I considered a separate test with its own guard and key. It would need the same checks as the successful case: the program started, the guard free at the start, the quit after about half a second, and the guard free for another copy afterwards. The loop already performs all of them, and the failure case ends by checking that another copy cannot run, which means this process holds the guard again. That is the precondition a retry needs. A third table entry that expects success therefore exercises the sequence with no duplicated setup, and the order of the table becomes meaningful.

With the present table, `restartApp` runs twice, with the start hook answering `true` and then `false`, and the loop ends there. With the new table it runs a third time with `true`. In that third case `hooks.started` holds the application file path once, `hooks.guardFreeAtStart` holds a single `true`, and `hooks.quits` is 0 directly after the call. It then becomes 1 and is still 1 a second later.

The quit count shows the difference most clearly with a faulty view model. Suppose a successful restart requested a quit after 500 ms and again after 700 ms. Under the present lines, `qWaitFor` returns at the first request with `quits` at 1, and nothing looks at the counter again. Under the new lines, the loop waits another 1000 ms, `hooks.quits` reaches 2, and the comparison with 1 fails.

The position of that extra wait matters. `elapsed` starts before `restartApp`, and the check that at least 450 ms have passed is only meaningful when it is read right after the quit arrives. If I waited first, the elapsed time would exceed 450 ms whatever the view model did. The additional second therefore comes after `EXPECT_GE`, and the timing check keeps its force.

I expect the third case to pass with the view model as it stands. The first case already shows that a successful restart works from a held guard, and the second shows that the guard is held again after a failure. The second case also sees no quit for a second after the first case's quit, so a quit request that repeats is unlikely. I cannot fully rule out state that only a failed start sets, and that is precisely what the new case is there to pin down.

The price is running time: each successful case waits one second more, and there is one more of them, so the test takes roughly two and a half seconds longer. For a test that already waits in real time, that seems acceptable. The comment at the top of the file describes the restart as handing over the guard, so it should also mention the request that follows a failed start.

@@ -1,5 +1,6 @@
 // The virtual-camera view model: one request per change of its switch, and
-// the restart that hands the single-instance guard to the new process.
+// the restart that hands the single-instance guard to the new process, also
+// when it is asked for again after a start that failed.
 
 #include "OutputVMSupport.h"
 
@@ -15,6 +16,36 @@
 
 using tavro::test::LogCapture;
 using tavro::test::OutputRequestBed;
+
+namespace {
+
+// Stands in for the start of the new process and the quit of this one, and records both. The real
+// ones are back once it goes out of scope, since the singleton outlives it.
+class RestartHooks
+{
+public:
+    RestartHooks(const QString &key, bool starts)
+    {
+        VCameraVM::getInstance()->setRestartHooksForTesting(
+            [this, key, starts](const QString &program) {
+                started << program;
+                // A second guard object finds the key as the new process would.
+                RunGuardLinux newProcess(key);
+                guardFreeAtStart << newProcess.tryToRun();
+                newProcess.release();
+                return starts;
+            },
+            [this] { ++quits; });
+    }
+    ~RestartHooks() { VCameraVM::getInstance()->setRestartHooksForTesting({}, {}); }
+
+    // One entry per start: the program, and whether the key was free at that moment.
+    QStringList started;
+    QList<bool> guardFreeAtStart;
+    int quits = 0;
+};
+
+} // namespace
 
 // Five calls with true, true, false, false, true give three requests, "virtual:1", "virtual:0",
 // "virtual:1", because a repeated value sends nothing; the bed records every request the view
@@ -46,40 +77,31 @@
         const char *what;
         bool starts;
     };
-    for (const Case c : {Case{"the new process starts", true}, Case{"it does not start", false}}) {
+    // The order matters: the last case asks again in the process whose restart just failed.
+    for (const Case c : {Case{"the new process starts", true}, Case{"it does not start", false},
+                         Case{"it starts when asked again", true}}) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        QStringList started;
-        bool guardFreeAtStart = false;
-        int quits = 0;
-        // The first hook receives the program that restartApp starts. It checks from a second
-        // guard object whether the key is free at that moment, then reports whether the start
-        // worked. The second hook counts quit requests.
-        vm->setRestartHooksForTesting(
-            [&](const QString &program) {
-                started << program;
-                RunGuardLinux newProcess(key);
-                guardFreeAtStart = newProcess.tryToRun();
-                newProcess.release();
-                return c.starts;
-            },
-            [&] { ++quits; });
+        RestartHooks hooks(key, c.starts);
         QElapsedTimer elapsed;
         elapsed.start();
-        // The guard has to be released before the start hook runs, or guardFreeAtStart stays
+        // The guard has to be released before the start hook runs, or guardFreeAtStart holds
         // false.
         vm->restartApp();
-        EXPECT_EQ(started, QStringList{QCoreApplication::applicationFilePath()});
-        EXPECT_TRUE(guardFreeAtStart);
+        EXPECT_EQ(hooks.started, QStringList{QCoreApplication::applicationFilePath()});
+        EXPECT_EQ(hooks.guardFreeAtStart, QList<bool>{true});
         EXPECT_EQ(log.count(QtInfoMsg, "appPath:" + QCoreApplication::applicationFilePath()), 1);
         RunGuardLinux another(key);
         if (c.starts) {
-            EXPECT_EQ(quits, 0);
+            EXPECT_EQ(hooks.quits, 0);
             // No quit is requested during restartApp itself; it arrives later from a timer, about
             // half a second after the call.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return hooks.quits == 1; }, 5000));
             // Qt's coarse timers may fire a little early.
             EXPECT_GE(elapsed.elapsed(), 450);
+            // No second quit follows the first.
+            QTest::qWait(1000);
+            EXPECT_EQ(hooks.quits, 1);
             // This process no longer holds the guard.
             EXPECT_TRUE(another.tryToRun());
             another.release();
@@ -89,7 +111,7 @@
             // After a failed start no quit arrives within a second, one warning is logged, and
             // this process holds the guard again.
             QTest::qWait(1000);
-            EXPECT_EQ(quits, 0);
+            EXPECT_EQ(hooks.quits, 0);
             EXPECT_EQ(log.count(QtWarningMsg, "could not start"), 1);
             // Still the one copy that runs.
             EXPECT_FALSE(another.tryToRun());
